The test of values that are not finite in the plug-in pressure tests does not clean up after itself. When it finishes, the language and the terminal unit number still hold the test's own settings, although the files behind the units are closed. If the second of its two files cannot be opened, the first unit also stays open. A later test in the same process can then print its messages to a dead unit or in the wrong language. After each case, passed or failed, both units should be closed, and the language and both message unit numbers should have their earlier values back. The existing checks on exit code and message text must stay.

For each case, the test calls `inilv0()`, sets `lvlctr.language` to 1, opens units 40 and 41 on files in its scratch directory and points `lunit.term_out` at unit 40. The message is expected in both files, so the listing word is presumably pointed at unit 41 in the same way. After the death test the two units are closed, but the words that refer to them are not restored. `inilv0()` does reset the blocks, but only at the start of the next case, so nothing resets them after the last one.

Take the last case, `Case{1.0, -kInf}`. Under the present lines the loop ends with `lunit.term_out` equal to 40, `is_open(40)` false and `lvlctr.language` equal to 1. These are globals of the runtime, so any test that runs later in the same process and prints a message without setting them up first would write to a unit that is not open. The result would depend on the order of the tests, which is a confusing failure to trace back to this test.

The second path is a failed opening. Suppose unit 40 opens and the `ASSERT_EQ` on unit 41 fails. The assertion returns from the test at once, so the two `close_unit` calls after the `EXPECT_EXIT` are never reached. Unit 40 stays open on a file in a directory that the scratch object then removes. Moving the close calls or adding a few restoring assignments at the end of the loop body would not help here, because the early return skips those as well.

That points to an object whose destructor does the cleanup. `MessageUnitsGuard` copies the language and both unit numbers when it is made. When it is destroyed it closes whichever of the two units is open and writes the three values back. With the last case, `lunit.term_out` goes back to what `inilv0()` gave it, which should be 6, the runtime's terminal output. With the failed opening, the destructor finds unit 40 open and closes it, and it skips unit 41. The `is_open` test matters because I do not want to rely on what `close_unit` does with a unit that was never opened.

The guard has to be made after `inilv0()` and before the language is set. If it were made earlier, it would save whatever an earlier test had left and put that back over the start values. Made at this point, it leaves the start values in place, and this test already imposes those on the process today. I prefer this to calling `inilv0()` once more after the loop, since that would not run on an early return and would not close a unit.

A fixture with `TearDown` is the other natural choice. However, it would run once after the whole test and not after each case, and the suite's tests would all have to become `TEST_F`, because googletest does not allow the two forms to be mixed in one suite. Only this test touches the units, so a local object is the smaller answer. The unit numbers move to namespace scope so that the guard and the test share them.

The explicit close calls can go, since the guard now owns the closing. The files are therefore read while the parent still has the units open. That is safe, because the text is written by the child of the death test, whose shutdown flushes its units before it exits with code 3, and the parent itself writes nothing to them. The guard goes at the end of each case, so the next case opens both files afresh. The child leaves through the exit routine, so its copy of the guard never runs.

The outcome is worth pinning down in the test itself. After the loop I check, for 40 and 41, that the unit is not open and that neither `lunit.term_out` nor `lunit.listing` still names it. Under the present lines the check on `lunit.term_out` would fail for 40. I do not compare the language there, since its start value is not something this test should fix. The checks on the exit code and on the text in both files stay as they are.

@@ -33,6 +33,31 @@
     p[1] = part_im;
 }
 
+// The units that stand for the terminal and the listing while a test reads what a stop writes on them.
+constexpr int kTerm = 40, kListing = 41;
+
+// Made before a test sends the messages to kTerm and kListing. When it goes, also after a failed ASSERT, it
+// closes those of the two units that are open and puts back the language and the message units it found.
+class MessageUnitsGuard {
+public:
+    MessageUnitsGuard() = default;
+    ~MessageUnitsGuard() {
+        for (const int lu : {kTerm, kListing}) {
+            if (zeb::rio::is_open(lu)) zeb::rio::close_unit(lu);
+        }
+        zeb::lvlctr.language = language_;
+        zeb::lunit.term_out = term_out_;
+        zeb::lunit.listing = listing_;
+    }
+    MessageUnitsGuard(const MessageUnitsGuard&) = delete;
+    MessageUnitsGuard& operator=(const MessageUnitsGuard&) = delete;
+
+private:
+    const int32_t language_ = zeb::lvlctr.language;
+    const int32_t term_out_ = zeb::lunit.term_out;
+    const int32_t listing_ = zeb::lunit.listing;
+};
+
 TEST(PluginPressure, FiniteValueIsPassedOnWithTheArgumentsOfTheNode) {
     part_re = -2.5, part_im = 1.0e300;
     // Arguments in order: load case 4, user wave 7, node 12, then x, y, z and the wave number. The
@@ -66,12 +91,13 @@
         SCOPED_TRACE(std::to_string(c.re) + " " + std::to_string(c.im));
         zeb::rio::initialise();
         zeb::inilv0();
+        // Made after inilv0, so that each case leaves the start values behind it.
+        const MessageUnitsGuard guard;
         // Language 1 gives the English text checked below.
         zeb::lvlctr.language = 1;
         zeb::rio::OpenOptions opts;
         opts.status = zeb::rio::Status::Replace;
         // The message must reach both the terminal unit and the listing unit.
-        constexpr int kTerm = 40, kListing = 41;
         ASSERT_EQ(zeb::rio::open_unit(kTerm, (dir.path() / "term.txt").string(), opts), 0);
         ASSERT_EQ(zeb::rio::open_unit(kListing, (dir.path() / "listing.txt").string(), opts), 0);
         zeb::lunit.term_out = kTerm;
@@ -80,13 +106,17 @@
         // The stop happens in the death test's child with exit code 3; the parent reads the files
         // the child wrote.
         EXPECT_EXIT(zeb::plugin_pressure(3, 2, 17, 1.0, 2.0, 3.0, 1.0, test_routine), ::testing::ExitedWithCode(3), "");
-        zeb::rio::close_unit(kTerm);
-        zeb::rio::close_unit(kListing);
         const std::string said =
             "PRESSURE PROGRAMM: load case 3 , user wave 2 , node 17 : the plug-in routine wavsrc_ gave";
         EXPECT_THAT(zebtest::read_file(dir.path() / "term.txt"), HasSubstr(said));
         EXPECT_THAT(zebtest::read_file(dir.path() / "listing.txt"), HasSubstr(said));
     }
+    // The tests that follow in this process find both units closed and no message sent to them.
+    for (const int lu : {kTerm, kListing}) {
+        EXPECT_FALSE(zeb::rio::is_open(lu)) << "unit " << lu;
+        EXPECT_NE(zeb::lunit.term_out, lu);
+        EXPECT_NE(zeb::lunit.listing, lu);
+    }
 }
 
 }  // namespace
